In the options dialog, the five bands and the tests of each source can only be chosen one box at a time. Checking a whole group, or clearing it to pick a single entry, takes a click per box, which is slow and makes it easy to miss one.

Please let the user check or clear all boxes of the Bands, Source 1 and Source 2 groups in one action per group, with a tooltip saying what each control does. "Calibrate source" must keep its state, single boxes must work as before, and Enter must not trigger the new controls.

The constructor creates one QCheckBox per band and adds it to the layout of the Bands group, then does the same for the tests, which a conditional sorts into source1, source2 or system. Nothing in those places acts on more than one box. With kNumBands at 5, going from no band to every band takes five clicks, and so does the way back. The need comes simply from the groups having no control of their own.

The boxes are what the dialog reads its answer from, so I want any shortcut to work through them and to keep no state of its own. A pair of buttons, All and None, at the bottom of a group does that: a click calls setChecked() on each box in that group and is then finished. After that the user can still change a single box, and selection() needs no new case, because it finds the same kind of state that clicks by hand would have left.

A checkable "select all" box would be the other obvious control, but it would have to follow the individual boxes and show a partial state, and it would be one more QCheckBox that has no band or test number. SetDefaultTestOptions() is also within reach, but it selects every band and tests 0 to 7 together. It cannot fill just one group, and it cannot clear anything. Two plain buttons per group cover both directions with less machinery.

The work is identical for the three groups, so it belongs in one helper next to group(). The helper can ask the QGroupBox for its QCheckBox children at the moment of the click, because adding a box to the group's layout makes it a child of that group. That way neither the number ranges nor a list of pointers has to be passed in. The helper also depends on the vertical layout that group() creates, so the comment that names only the constructor as relying on it has to mention the helper too.

The system group gets no such row. Its only box is kCalibrateSource, which the constructor disables on purpose so that the flag comes back as it was handed in. setChecked() works on a disabled box as well, so a None button there would break exactly that promise. Since each row searches only its own group, the buttons of the other groups cannot reach the calibration box.

Enter needs some care. In a QDialog, a QPushButton is autoDefault unless told otherwise, and an autoDefault button can become the one that Enter presses. Enter probably presses cmdOkay_ today, and a new button placed in the first group could take that over. I therefore switch autoDefault off for the new buttons. The price is that Enter does not press All or None even when one of them has the focus; Space does, as it does for the boxes.

Take a dialog opened with all bands false. Today one click on a band box gives one true entry in selection().bands, and four more clicks are needed for the rest; with the change, one click on All in the Bands group makes all five true. As a second case, let tests 0 and 1 be checked in source 1 and test 7 in source 2. None in the source 1 group turns 0 and 1 off and leaves 7 on, whereas today that takes two separate clicks. Pressing All on a group that is already full changes nothing.

A test has to find the buttons, and the class has no accessor for them, so I give each one an object name made from its action and its group, such as cmdAllBands; the captions alone repeat across groups. The test should click All and None in each group and compare the whole selection, so that a button reaching into a neighbouring group is caught. It should do this with kCalibrateSource handed in once as true and once as false, and check that neither value changes. It is also worth asserting that autoDefault() is false on the new buttons.

@@ -24,8 +24,8 @@
     "GMSK PFER", "GMSK PvT", "GMSK Power", "8PSK Power", "8PSK Modulation Accuracy", "GMSK PFER", "GMSK PvT",
     "GMSK Power", "Calibrate source"};
 
-// The box comes with its vertical layout, which the constructor relies on when it adds to
-// layout().
+// The box comes with its vertical layout, which the constructor and addAllNone() rely on when they
+// add to layout().
 QGroupBox* group(const char* title, const char* label)
 {
     auto* box = new QGroupBox(title);
@@ -33,6 +33,28 @@
     if (label != nullptr)
         layout->addWidget(new QLabel(label));
     return box;
+}
+
+// Ends a group with a row of two buttons, which check or clear all boxes of that group. They only
+// set the boxes, so the boxes still hold the choices. The captions repeat in every group; the
+// object names, such as "cmdAllBands" and "cmdNoneBands", tell the buttons apart.
+void addAllNone(QGroupBox* box, const QString& name)
+{
+    auto* row = new QHBoxLayout;
+    for (const bool state : {true, false}) {
+        auto* button = new QPushButton(state ? "All" : "None");
+        button->setObjectName(QString(state ? "cmdAll" : "cmdNone") + name);
+        button->setToolTip(state ? "Check all boxes of this group" : "Clear all boxes of this group");
+        // Push buttons in a dialog compete for the Enter key, which is meant for "Run Test".
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, box, [box, state] {
+            const auto checks = box->findChildren<QCheckBox*>();
+            for (QCheckBox* check : checks)
+                check->setChecked(state);
+        });
+        row->addWidget(button);
+    }
+    qobject_cast<QVBoxLayout*>(box->layout())->addLayout(row);
 }
 
 }  // namespace
@@ -54,6 +76,7 @@
         chkBands_.at(static_cast<std::size_t>(band)) = new QCheckBox(QString::fromStdString(BandOptionText(band)));
         bands->layout()->addWidget(chkBands(band));
     }
+    addAllNone(bands, "Bands");
     QGroupBox* source1 = group("Source 1 Tests", "Source 1");
     QGroupBox* source2 = group("Source 2 Tests", "Source 2");
     QGroupBox* system = group("System Configuration", nullptr);
@@ -64,6 +87,10 @@
         chkTests_.at(static_cast<std::size_t>(test)) = box;
         (test < kSource2GmskPfer ? source1 : test < kCalibrateSource ? source2 : system)->layout()->addWidget(box);
     }
+    // The system group gets no such row: its buttons would change the calibration box, which is
+    // closed to the user.
+    addAllNone(source1, "Source1");
+    addAllNone(source2, "Source2");
     // The user sees this box but cannot change it. selection() still reads it, so the flag comes
     // back as it was handed in.
     chkTests(kCalibrateSource)->setEnabled(false);
